`cert verify` always answers about whoever the chain's first certificate is for. A script that wants to know whether one particular key is authorized has to pick the subject out of the answer and compare it itself.

Let the caller name the expected subject with `--subject`, as the SHA-256 digest in hexadecimal, with or without `sha256:` in front. If the chain is for another subject, the answer is no and names both subjects. If the expected subject appears further up the chain, say at which certificate. A malformed digest is a usage error. Without `--subject`, nothing changes.

The command takes a chain file and a required `--tag`, whose help text says that it describes what the chain's "first subject" must be authorized for. `Run` computes `subject` from `links[0]`, records it in `Result()["subject"]`, records the tag, and goes straight to `VerifyMembers`. Nothing in `Options` says whom the caller has in mind, so the subject is only ever an output of the command.

That is awkward for a script that starts from a key. Suppose the key's digest is 64 times the digit b, and the file holds a sound chain whose first subject has a digest of 64 times the digit a. Today `code` comes out as 0, and the answer is probably a yes that mentions the a digest. The exit code is right for the question that was asked, but the script meant a different question. It has to extract the subject from the text or the result and compare the two itself.

The library offers another way in: `CertSequence::Verify` accepts a `Subject*`, and null means the subject of the first certificate. To use it I would have to build a subject object from the command line, and a refusal would then come back as a general code from the reduction. What the user needs to hear is simpler, namely that this chain is for somebody else. `SubjectText` already gives "sha256:" and a digest for a key or a hash, so comparing texts answers that directly and leaves the verification call as it is.

I check the value while the options are parsed, with a CLI11 check on `--subject`. Malformed input is then wrong usage, which `ExitCode` describes as trouble, not as a no. The check wants exactly 64 hexadecimal digits after an optional `sha256:`. The value `ab12` has 4 digits and fails. An empty value has 0 digits and fails as well, and that matters because an unset shell variable must not quietly turn the option off. It also lets an empty `options.subject` in `Run` mean that the option was not given.

Abbreviated digests are tempting but I leave them out. A prefix can match more than one key, and the command would then answer a vaguer question than the one the caller believes it asked. The full digest costs a script nothing.

The case of the letters needs some care. `Hex` is documented only as giving hexadecimal digits, so I do not want to rely on capital or small letters there. One helper strips the prefix and turns A to F into small letters, and I apply it to both sides of the comparison. With that, `sha256:` followed by 64 capital As matches a first subject whose digest is 64 small as, and so do the same 64 digits without the prefix. A k-of-n subject has its members in its text, so it should not equal a single digest, and naming one of its members gives a no. I accept that, because such a subject is not that one key.

The comparison belongs in `Run` after the subject and the tag are in the result and before `VerifyMembers`. A mismatch then still leaves both fields filled in for whoever reads the result. No member is verified or told about, because what the chain grants to another subject does not answer the question. The file has been read by then and the period has probably been parsed, so an unreadable file should remain trouble, as it is without the option.

For the answer itself I use `No` with `VESK2_ERR_NOT_AUTHORIZED`, the library's code that comes closest, and a text of its own instead of the general words for that code. With the digests from above, the text reads that the chain is for `sha256:aaaa…`, not for `sha256:bbbb…`, with both written out in full. Both parts are safe to print: the asked digest has passed the check, and `subject` comes from `SubjectText`.

One mistake deserves a hint. A chain file starts with the end-entity certificate, so somebody who names an intermediate key gets a no although that key does appear in the file. After the verdict I look through the remaining links and, at the first match, write a note to standard error with the certificate's number counted from 1. If the b digest is the subject of `links[1]`, the note speaks of certificate 2. If it appears nowhere, there is no note. The file name goes through `Escape`, as `report.h` requires of names from outside. This is only an explanation and does not change the verdict.

Tests should pin down a few cases. The matching digest must give the same verdict as leaving the option out, with the prefix, without it and in capital letters. Another digest must give exit 1 and name both subjects, and the digest of the second certificate must also produce the note about certificate 2. Values with 63 digits, with a letter outside the hexadecimal range or with nothing in them must be usage errors. A run without `--subject` skips the comparison altogether, so the existing tests should hold as they are.

@@ -1,4 +1,8 @@
 // cert_verify.cpp: vesk2 cert verify.
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "tools/vesk2/command.h"
 #include "tools/vesk2/explain.h"
 #include "tools/vesk2/inspect.h"
@@ -10,6 +14,7 @@
 struct Options {
   std::string file;
   std::string tag;
+  std::string subject;  // whom the chain must be for; empty: whoever it is for
   std::string at;
   PeriodOptions period;
   bool explain = false;
@@ -23,6 +28,30 @@
   const std::string at = options.at.empty() ? "now" : options.at;
   // The time is parsed twice, giving two separate timestamps for the two ends.
   return {ParseTime(at, false), ParseTime(at, false)};
+}
+
+// What may stand before the digest in --subject, and how many hexadecimal digits a digest has.
+constexpr std::string_view kAskedPrefix = "sha256:";
+constexpr size_t kAskedDigits = 64;
+
+// A subject's text without the prefix and in small letters, so that two of them can be compared.
+std::string SubjectDigits(std::string_view text) {
+  if (text.substr(0, kAskedPrefix.size()) == kAskedPrefix) text.remove_prefix(kAskedPrefix.size());
+  std::string digits(text);
+  for (char& c : digits) {
+    if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return digits;
+}
+
+// What is wrong with the value of --subject; empty when it is a whole digest.
+std::string SubjectProblem(const std::string& text) {
+  const std::string digits = SubjectDigits(text);
+  if (digits.size() == kAskedDigits &&
+      digits.find_first_not_of("0123456789abcdef") == std::string::npos) {
+    return {};
+  }
+  return "must be 64 hexadecimal digits, with or without \"sha256:\" before them";
 }
 
 // The answer about every member; the first refusal is the answer to all.
@@ -47,6 +76,24 @@
   return first;
 }
 
+// The answer when the chain is for `subject` and --subject names another one.
+ExitCode RefuseSubject(const Options& options, const std::vector<ChainLink>& links,
+                       const std::string& subject) {
+  const std::string asked = SubjectDigits(options.subject);
+  const ExitCode verdict =
+      No(VESK2_ERR_NOT_AUTHORIZED,
+         "the chain is for " + subject + ", not for " + std::string(kAskedPrefix) + asked);
+  // The subject of a certificate further up is easily mistaken for the one the chain is for.
+  for (size_t i = 1; i < links.size(); ++i) {
+    if (SubjectDigits(SubjectText(*links[i].cert->GetSubject())) == asked) {
+      Note("certificate " + std::to_string(i + 1) + " of " + Escape(options.file) +
+           " is for that subject, but a chain is for the subject of its first certificate");
+      break;
+    }
+  }
+  return verdict;
+}
+
 ExitCode Run(const Options& options) {
   const Request request = ParseRequest(options.tag);
   Question question;
@@ -63,6 +110,10 @@
   const std::string subject = SubjectText(*links[0].cert->GetSubject());
   Result()["subject"] = subject;
   Result()["tag"] = tag;
+  // What the chain grants to somebody else is no answer, so nothing is verified then.
+  if (!options.subject.empty() && SubjectDigits(subject) != SubjectDigits(options.subject)) {
+    return RefuseSubject(options, links, subject);
+  }
   const int code = VerifyMembers(chain, question);
   // A refusal is explained always; a yes is explained only with --explain.
   if (code != 0) {
@@ -83,6 +134,9 @@
   app.add_option("--tag", options->tag,
                  "What its first subject must be authorized for; of a set, every member")
       ->required();
+  app.add_option("--subject", options->subject,
+                 "Whom the chain must be for: the SHA-256 digest in hexadecimal [its first subject]")
+      ->check(SubjectProblem);
   AddPeriodOptions(app, options->period);
   app.add_option("--at", options->at, "Authorized at this moment [now]")
       ->excludes("--not-before")
